Fix the tray menu vanishing while someone is using it. Today `set_menu()` drops the current menu at once, so if the user has it open when the program updates it, it closes under the pointer and the choice is lost. An open menu should stay up and usable until the user closes it. A choice made there still reports the id of the entry shown, even if the update removed that entry, and the next opening shows the latest menu. Also, once the icon is destroyed, no entry of its menus may call back into it.

`set_menu()` builds a complete new menu in `owned` and then assigns it to `menu_`. That assignment releases the previous widget on the spot. Nothing checks whether that widget is on screen. `menu_` probably holds the last reference to it, so GTK destroys the menu, and a destroyed menu takes its popup window with it. The user sees the menu disappear without having clicked anything.

This is not a remote case. The shell's tray code calls `set_image`, `set_menu` and `set_tooltip` on an icon that already exists, so menus do get replaced during normal running. Such an update is probably driven by program state rather than by the user, so it can arrive at any moment, including while the user is reading the entries.

Take a menu with the ids "open" and "quit" that is on screen when `set_menu()` receives "open", "pause" and "quit". Under the present lines the two-entry widget is released, the popup goes away, and the user's click on "quit" never reaches `on_menu_`. With the change, the two-entry menu stays up, the click reports "quit", and the next opening shows all three entries.

The fix is to separate the menu that was last set from the menu that was last opened. `set_menu()` stores its result in a second member, `next_menu_`, and leaves `menu_` alone. `popup()` then moves `next_menu_` into `menu_` just before it opens the menu, provided the current one is not open. To tell whether it is open I use `gtk_widget_get_visible`, because GTK shows the menu widget when it pops the menu up and hides it when the menu closes, whether by a choice or by a click elsewhere.

I considered swapping as soon as the open menu closes, from a handler on one of the menu's own signals. That would release the widget while GTK is still inside the code that closes it, and GTK may touch the menu again after the handler returns. Avoiding that would need an idle callback, which would then have to be cancelled when the icon is destroyed. Swapping in `popup()` has neither problem, because `popup()` is reached from the status icon's signals and not from the menu's. Rewriting the entries of the open menu in place is also possible, but it would move entries under the pointer and invite a wrong click.

I let every call to `set_menu()` go through `next_menu_`, even when the menu is closed. One path is easier to reason about than two, and a handler that replaces the menu from inside `on_item` no longer drops the menu whose entry is being activated. The cost is that a closed, outdated menu stays in memory until the next opening. That is at most one extra small widget per icon, which I accept.

Several updates can arrive during one opening. If the first menu is open and a second and then a third are set, `next_menu_` first holds the second and then the third. The second is released without ever having been shown, which harms nobody, and the next `popup()` opens the third. On the very first opening `menu_` is still null, so the open check is false and the waiting menu is taken over. If creating an entry fails, `set_menu()` returns before the assignment, so both members keep what they had.

The destructor needs attention too, because there are now two menus to let go. Its present call disconnects handlers from `menu_` itself, but `set_menu()` connects "activate" on each `entry`, with `this` as the data, so that call finds nothing to disconnect. Usually the entries die with the menu and it does not matter. If GTK still holds a reference, as it probably does while an entry is being activated, the entries survive the icon with a dangling pointer. I therefore walk the entries of both menus with `gtk_container_foreach` and disconnect each one.

There is one consequence for callers: `on_menu_` can now receive an id that the latest `set_menu()` no longer contains, because the user picked it from the menu that was still on screen. That is the honest report of what was clicked, and a handler that ignores unknown ids copes with it; whether the existing handler does so still has to be checked. The comment in `on_item` also has to change, since replacing the menu there no longer frees the stored id. The `std::string` argument is still built before the handler runs.

A test should open a menu, set another one and assert that the first is still visible, then activate one of its entries and expect that entry's id. After closing and reopening, it should find the newest entries, including when two updates came in between. This needs a display and some way to trigger the popup, since `TrayIcon` itself offers none. The existing calls keep their signatures and their results.

@@ -77,7 +77,10 @@
         // Comes first so that no icon signal can call into an object being torn down.
         g_signal_handlers_disconnect_by_data(icon_.get(), this);
         gtk_status_icon_set_visible(icon_.get(), FALSE);
-        if (menu_) g_signal_handlers_disconnect_by_data(menu_.get(), this);
+        // The "activate" connections sit on the entries, not on the menu that holds them, and GTK may
+        // keep a menu alive for a while after the reference held here is gone.
+        disconnect_entries(menu_);
+        disconnect_entries(next_menu_);
     }
     GtkTrayIcon(const GtkTrayIcon&) = delete;
     GtkTrayIcon& operator=(const GtkTrayIcon&) = delete;
@@ -116,8 +119,11 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(owned.get()), entry);
             gtk_widget_show(entry);
         }
-        // Swapped in only once every entry exists; after a failure the old menu stays in use.
-        menu_ = std::move(owned);
+        // Stored only once every entry exists; after a failure the earlier menu stays in use.
+        // menu_ is left alone because it may be on screen, and releasing an open menu closes it
+        // under the user's pointer; popup() takes the new one over. A menu that was still waiting
+        // here has never been shown and can go.
+        next_menu_ = std::move(owned);
         return {};
     }
 
@@ -130,7 +136,28 @@
     void report(TrayEventKind kind, guint button) {
         if (on_icon_) on_icon_(TrayIconEvent{kind, button_of(button)});
     }
+    // GTK shows the menu widget when it pops the menu up and hides it when the menu closes, whether
+    // by a choice or by a click elsewhere, so the widget's visibility tells if the user has it open.
+    bool menu_is_open() const { return menu_ && gtk_widget_get_visible(menu_.get()); }
+
+    // Makes the menu from the latest set_menu() the current one, unless the current one is open.
+    // Call it only from the status icon's signals: it releases the old menu, which must not happen
+    // while GTK is still working on that menu in one of the menu's own signals.
+    void adopt_next_menu() {
+        if (!next_menu_ || menu_is_open()) return;
+        menu_ = std::move(next_menu_);
+    }
+
+    // Cuts the connections that set_menu() made from the entries of `menu` to this object.
+    void disconnect_entries(const GObjectPtr<GtkWidget>& menu) {
+        if (menu) gtk_container_foreach(GTK_CONTAINER(menu.get()), &GtkTrayIcon::disconnect_entry, this);
+    }
+    static void disconnect_entry(GtkWidget* entry, gpointer self) {
+        g_signal_handlers_disconnect_by_data(entry, self);
+    }
+
     void popup() {
+        adopt_next_menu();
         // With a null event GTK takes the current one, the click being handled, to place the menu.
         if (menu_) gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), nullptr);
     }
@@ -157,8 +184,9 @@
     static void on_item(GtkMenuItem* item, gpointer self) {
         auto* icon = static_cast<GtkTrayIcon*>(self);
         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
-        // The call builds a std::string from `id` before the handler runs, so the handler can
-        // replace the menu, and with it the stored id, and still read its argument.
+        // The call builds a std::string from `id` before the handler runs, so the argument does not
+        // depend on how long the entry keeps its stored id. A handler that replaces the menu leaves
+        // this one alive until the next popup().
         if (id && icon->on_menu_) icon->on_menu_(id);
     }
 
@@ -167,7 +195,10 @@
     std::function<void(const std::string&)> on_menu_;
     std::function<void(const TrayIconEvent&)> on_icon_;
     GObjectPtr<GtkStatusIcon> icon_;
+    // The menu opened last, possibly still on screen; null until the first popup().
     GObjectPtr<GtkWidget> menu_;
+    // The menu from the latest set_menu(), waiting for the next popup(); null once taken over.
+    GObjectPtr<GtkWidget> next_menu_;
 };
 
 class GtkTrayHost final : public TrayHost {
